When a router or the local system reports that an ICMP echo cannot be delivered, the ping ignores the report and stays pending until its timeout. The user waits for nothing, and the error does not say what went wrong. An ICMP ping should fail as soon as a poll finds a report that its echo was undeliverable, expired or rejected. `Error()` should then give the reason and, where known, the address that reported it. `Time()` stays at -1 for such a ping. Redirects and reports about another ping's echo must not end it.

An ICMP echo can end in three ways: a reply comes back, nothing comes back, or some machine on the path sends an ICMP error saying that the echo will never arrive. `PollIcmp` deals with the first two. The third looks just like silence to it, although the network has already given a definite answer.

The cause lies in the socket setup. `StartIcmp` sets a single option on the socket, `SO_TIMESTAMPNS`, and that only adds receive stamps. On Linux, an unconnected ICMP datagram socket does not pass on errors about its own echoes unless the program asks for them with `IP_RECVERR`, or `IPV6_RECVERR` for IPv6. Without that option the kernel drops the report, `recvmsg` keeps returning `EAGAIN`, and `PollIcmp` returns with the ping still pending.

Suppose the target is 10.20.30.40 and the router 192.168.1.1 answers with type 3, code 1, host unreachable. Today each poll gets `EAGAIN` and returns, so the ping only ends when its time runs out, which is one second with the default options. The connectivity watch polls `IsDone` and then reads `Time`, so it learns about a dead route later than it could, and the error it could show carries no cause.

Setting the option is necessary but not sufficient. Once it is on, the kernel also stores a pending error on the socket, and an ordinary `recvmsg` returns that error before any queued reply. The present branch treats every errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as fatal. An ICMP redirect, which merely tells the sender about a better first hop while the echo travels on, would then fail a ping whose reply may arrive a moment later. That would be worse than the delay I want to remove.

I therefore need the report itself and not just its errno. The kernel puts it on the socket's error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. The data part quotes the echo that was sent, starting at its ICMP header, and a control message carries a `sock_extended_err` followed by the address of the sender. Type and code from that structure separate a failure from a notice. The errno does not do so reliably, since an IPv6 redirect probably shows up under the same generic protocol error as a genuine rejection.

Connecting the socket to the target would be another way to receive errors. It would deliver only the ones the kernel considers hard, and only as an errno, so some unreachable reports would still be lost and the reporting router would stay unknown. The error queue covers more and leaves the way the echo is sent as it is.

I keep the new logic in free functions in the anonymous namespace, because the class needs no further state: `ReadErrorReports` takes the socket, the family and the sequence as arguments. It returns two things. `Any` says whether something was taken from the queue, and `Failure` holds the reason once a report is conclusive. `PollIcmp` needs both, since an empty `Failure` can mean a harmless notice or no report at all.

When `recvmsg` fails with a real error, `PollIcmp` saves errno first, because reading the error queue overwrites it. If a conclusive report is found, the ping fails with that reason. If there were only notices, the loop continues and looks for a reply again. If the queue was empty, the error did not come with a report, and the existing "the echo failed: " text with the saved errno still applies. The loop cannot spin on notices, because each extra round has consumed at least one report.

With the example above, the first poll after the report arrives reads type 3 and code 1, and `Error()` becomes "cannot reach the address: the host is unreachable (reported by 192.168.1.1)". `Time()` gives -1, as it does after a timeout. With a redirect, type 5 on IPv4, `DescribeReport` returns an empty string, `Any` is true, and the next `recvmsg` either picks up the waiting reply or returns `EAGAIN` and leaves the ping pending.

Sequence matching matters for reports just as it does for replies. A report about an earlier ping could reach this socket if the kernel hands out the same identifier again, so I compare the quoted sequence with ours. For bytes 1 and 2 that gives 258, by the same calculation that `PollIcmp` applies to replies. I move the calculation into `EchoSequence` so that both places share it, and the comment in `StartIcmp` has to name that function instead of `PollIcmp`. A quote shorter than 8 bytes cannot be checked and is skipped.

I treat three kinds of report as final in each family: destination unreachable, time exceeded and parameter problem. Any other type counts as a notice. The common unreachable codes get their own wording, and the rest keep their number, so code 3 on IPv4 reads "the destination is unreachable (code 3)". A firewall on the target itself may send that one, which proves that some host is there. I still let it fail, because the echo was not answered and such a ping ends with -1 today as well.

The reporting address is optional. It follows the `sock_extended_err` in the control message, and I only read it if the message is long enough and the family matches. Otherwise the reason stands without the part in parentheses. The sender can also be this machine, for instance when the local system gives up resolving a neighbour, and the text is still correct then.

The result of the new `setsockopt` stays unchecked, like the one for the receive stamps. If the option is refused, no reports arrive and the ping runs to its timeout as it does now. The one thing to check on the caller's side is the pacing: the watch probably schedules its next ping by its own timer, but if it starts one as soon as the last has finished, a dead route would make it ping more often.

Tests can pin down a good part of this without special network equipment. The existing loopback cases should keep succeeding with a time of at least 0, which shows that the extra option does not disturb normal replies. An undeliverable target needs a network namespace with an unreachable or prohibited route on a forwarding hop. There, `IsDone()` should turn true well before the timeout, `Time()` should be -1 and `Error()` should start with "cannot reach the address: ". A redirect followed by a reply is the other case worth setting up, since it guards against failing too eagerly.

@@ -3,12 +3,14 @@
  * echo, or starts a TCP connection where ICMP is switched off or unavailable. After that nothing
  * advances by itself: the caller has to keep calling IsDone, which polls the socket and applies
  * the timeout. Succeed and Fail both end the ping by recording the result and closing the socket,
- * and Time then reports it.
+ * and Time then reports it. An ICMP error report that rules out an answer to the echo ends the ping
+ * as well, without waiting for the timeout.
  */
 #include "platform/io/Ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +37,92 @@
 unsigned short NextSequence() {
     static unsigned short sequence = 0;
     return ++sequence;
+}
+
+// The sequence in an echo header: bytes 6 and 7, high byte first.
+unsigned short EchoSequence(const unsigned char* header) {
+    return static_cast<unsigned short>((header[6] << 8) | header[7]);
+}
+
+// Says why an ICMP error report rules out an answer. Empty for mere notices such as a redirect, after
+// which the echo is still under way.
+std::string DescribeReport(int family, int type, int code) {
+    if (family == AF_INET) {
+        if (type == ICMP_TIME_EXCEEDED) return "the echo expired on the way";
+        if (type == ICMP_PARAMETERPROB) return "the echo was rejected as malformed";
+        if (type != ICMP_DEST_UNREACH) return {};
+        if (code == ICMP_NET_UNREACH) return "no route to the network";
+        if (code == ICMP_HOST_UNREACH) return "the host is unreachable";
+        if (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED)
+            return "the echo is blocked by a filter";
+    } else {
+        if (type == ICMP6_TIME_EXCEEDED) return "the echo expired on the way";
+        if (type == ICMP6_PARAM_PROB) return "the echo was rejected as malformed";
+        if (type != ICMP6_DST_UNREACH) return {};
+        if (code == ICMP6_DST_UNREACH_NOROUTE) return "no route to the network";
+        if (code == ICMP6_DST_UNREACH_ADDR) return "the host is unreachable";
+        if (code == ICMP6_DST_UNREACH_ADMIN) return "the echo is blocked by a filter";
+    }
+    return "the destination is unreachable (code " + std::to_string(code) + ")";
+}
+
+// The numeric address of the machine that sent a report, or an empty string when it is not known.
+// The kernel places it right behind the sock_extended_err, which the caller has checked to be there.
+std::string ReportSender(int family, const cmsghdr* c) {
+    const unsigned char* sender = CMSG_DATA(c) + sizeof(sock_extended_err);
+    const auto size = c->cmsg_len - CMSG_LEN(sizeof(sock_extended_err));
+    char text[INET6_ADDRSTRLEN] = {};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (family == AF_INET && size >= sizeof v4) {
+        std::memcpy(&v4, sender, sizeof v4);
+        if (v4.sin_family == AF_INET) inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (family == AF_INET6 && size >= sizeof v6) {
+        std::memcpy(&v6, sender, sizeof v6);
+        if (v6.sin6_family == AF_INET6) inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+struct ErrorReports {
+    bool Any = false;     ///< at least one report was taken from the queue
+    std::string Failure;  ///< why no answer can come; empty when no report rules it out
+};
+
+// Takes reports from the socket's error queue until one rules out an answer to the echo with this
+// sequence, or the queue is empty. Never blocks.
+ErrorReports ReadErrorReports(int descriptor, int family, unsigned short sequence) {
+    ErrorReports reports;
+    const int level = family == AF_INET ? int{IPPROTO_IP} : int{IPPROTO_IPV6};
+    const int kind = family == AF_INET ? IP_RECVERR : IPV6_RECVERR;
+    const int origin = family == AF_INET ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
+    for (;;) {
+        unsigned char quoted[256];
+        alignas(cmsghdr) unsigned char control[512];
+        iovec io{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return reports;
+        reports.Any = true;
+        // The data is the echo that the report is about, starting at its ICMP header.
+        if (got < 8 || EchoSequence(quoted) != sequence) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != level || c->cmsg_type != kind) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin != origin) continue;
+            reports.Failure = DescribeReport(family, report.ee_type, report.ee_code);
+            if (reports.Failure.empty()) continue;
+            const std::string sender = ReportSender(family, c);
+            if (!sender.empty()) reports.Failure += " (reported by " + sender + ")";
+            return reports;
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +175,18 @@
     // The result is not checked, since PollIcmp falls back to elapsed time when a reply carries no
     // stamp.
     setsockopt(_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Without this the kernel drops ICMP errors about our echo. Not checked either: if it is refused,
+    // an undeliverable echo runs into the timeout.
+    if (_family == AF_INET)
+        setsockopt(_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        setsockopt(_socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
 
     unsigned char packet[16] = {};
     _sequence = NextSequence();
     // The kernel fills in the identifier and the checksum of datagram echo requests.
     packet[0] = static_cast<unsigned char>(_family == AF_INET ? int{ICMP_ECHO} : int{ICMP6_ECHO_REQUEST});
-    // Network byte order, high byte first: sequence 258 is sent as 1, 2, and PollIcmp puts it
+    // Network byte order, high byte first: sequence 258 is sent as 1, 2, and EchoSequence puts it
     // together the same way.
     packet[6] = static_cast<unsigned char>(_sequence >> 8);
     packet[7] = static_cast<unsigned char>(_sequence & 0xff);
@@ -160,7 +254,8 @@
 }
 
 // Reads datagrams until one matches this ping or the queue is empty; replies that do not match are
-// dropped on the way.
+// dropped on the way. A report that the echo cannot be answered fails the ping, while notices and
+// reports about other echoes are dropped too.
 void Ping::PollIcmp() {
     for (;;) {
         unsigned char reply[256];
@@ -175,16 +270,26 @@
         if (got < 0) {
             // Nothing waiting, or an interrupted call, leaves the ping pending for the next
             // IsDone.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Fail(std::string("the echo failed: ") + std::strerror(errno));
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            // Kept because reading the error queue overwrites errno.
+            const int error = errno;
+            // A pending ICMP error comes out of recvmsg ahead of any reply, and only the error queue
+            // tells whether it is about this echo and final.
+            const ErrorReports reports = ReadErrorReports(_socket, _family, _sequence);
+            if (!reports.Failure.empty()) {
+                Fail("cannot reach the address: " + reports.Failure);
+                return;
+            }
+            // Nothing final among the reports: a reply may be waiting behind them.
+            if (reports.Any) continue;
+            Fail(std::string("the echo failed: ") + std::strerror(error));
             return;
         }
         const int replyType = _family == AF_INET ? int{ICMP_ECHOREPLY} : int{ICMP6_ECHO_REPLY};
         // The echo header takes 8 bytes, with the type in byte 0 and the sequence in bytes 6 and
         // 7, so anything shorter cannot be checked.
         if (got < 8 || reply[0] != replyType) continue;
-        const unsigned short sequence = static_cast<unsigned short>((reply[6] << 8) | reply[7]);
-        if (sequence != _sequence) continue;  // a late answer to an earlier ping
+        if (EchoSequence(reply) != _sequence) continue;  // a late answer to an earlier ping
         // The kernel's receive stamp excludes the time the answer waited for our next poll.
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
